The operator snapshot checks let wrong output through. With six tabs or eight surfaces they look at counts and a few picked lines, so a skipped, repeated or misplaced entry can go unnoticed. Nothing covers exactly four tabs and six surfaces, where every entry should be listed. A terminal capture also needs both a tmux socket name and a session name, yet no case has a terminal with just one of them. Please make the snapshot checks pin the full text, order included, and cover these cases, so that a regression in the sidebar's texts fails a test.

The snapshot is one text with a fixed sequence of lines, and its header describes it that way: route, engine tool, server, runs, terminals, the first four tabs, then the surface count and the first six surfaces. The checks for more tabs and surfaces than fit don't hold the function to that sequence. They split the text into lines, count the lines with a given prefix and look for a few entries.

The tab half shows the weakness well. With tabs t0 to t5 the present code expects nine lines, four of them starting with "Terminal ", and "Terminal t3: htop @ -" at the end. A text that lists t0, t0, t0 and t3 satisfies all of that. So does one whose terminal count says 4 instead of 6, because the number in that line is not compared in this test.

The surface half is looser still. It asks that "Workspace surfaces: 8" occurs somewhere, that six lines start with "Surface ", and that the lines for s0 and Docs are among them. The list is s0, Docs, s1 to s6. If the function skipped s1 and listed s0, Docs, s2, s3, s4 and s5, every one of these checks would pass. If the count came after the surfaces, they would pass too.

The cause is the same in both halves: a count and a `contains` throw away position. Adding more `contains` calls would catch a missing s1 but not a misplaced count line. Adding index checks for each line would work, but that amounts to a whole comparison written in pieces. I prefer to build the expected lines in a `QStringList` and compare the joined text once.

For the first example the new expected text has "Terminals: 6" as its fifth line, followed by t0, t1, t2 and t3. The text with t0 three times then differs at the seventh line and fails. For the second example the expected text continues with the count of 8, s0, Docs, s1, s2, s3 and s4. The text that skips s1 differs right after Docs, and the one with a late count differs directly after the tabs.

I write these expected entries out by hand in the over-limit case. Cutting them from the input with the same limits of four and six would repeat the rule under test, and an off-by-one could then sit on both sides. The browser is at index 1, so s1 is `surfaces[2]` and s4 is `surfaces[5]`. That shift is easy to get wrong, so each title stands next to its index.

The old checks must not get weaker on the way. The total of nine lines, the four tab lines, the last tab and the absence of a surface count before `shownSurfaces` is set all follow from equality with the first expected text. The count of 8, the six surface lines and the two named surfaces follow from the second. The trailing space after Docs, for a browser without an address, stays in the expected line. The upper-case check on the id remains as it is.

`countStarting` has no purpose once the texts are compared whole. It sits with the other file-local helpers, where an unused function can raise a compiler warning, so it should go. In its place I want `surfaceLine`, which writes the "Surface " prefix, the id and the rest of the line. Ids are random for each run, so the expected lines have to take them from the surfaces, and three tests need the same prefix.

The test with a web page and a markdown file has the same gap on a smaller scale. It checks the last two lines of the text and nothing before them, so the count line could be wrong or absent. The full expected text there has no tabs, then "Workspace surfaces: 2", then the page and the notes. I also pass the two surfaces the other way round and swap items 6 and 7 of the expected list. That rules out a function that always puts browsers before markdown files.

The limits also need a case that meets them exactly. Six tabs and eight surfaces show that the list stops, but four and six show that nothing is cut too early, for example by a rule that reserves the last place once the limit is reached. Each tab there has its own folder, /w/t0 to /w/t3, and no command, so the lines read "shell". A loop can build these expected lines safely, because every input is listed and no limit is repeated in the test.

I compare that text twice, first with no shown workspace and then with the six surfaces. The first comparison pins that nothing follows the fourth tab. The second pins that the count of 6 comes next and that s0 to s5 follow in order. This input also has a missing command-line tool and a connected server, the opposite of the flags in the over-limit case, so a mix-up of the two flags would show.

The other gap is in the choice of the terminal to capture. The header says that the chosen surface must carry both tmux names. The two names are separate optional fields of `WorkspaceSurface`, so a record with one of them is possible. A function that checked just the session name would return a target with an empty or invalid socket, and the capture would then fail later with a less helpful message. I pin both halves, one terminal with the socket alone and one with the session alone.

For each of them I place a complete terminal second in the layout. With the half-named terminal focused, and again with no focus, the result must be the `noTmuxSurface` text, not sock-a and sess-a from the complete neighbour. With the complete terminal focused, its own names must come back, which shows that the half-named neighbour does no harm. I put this in a test of its own because each pair of surfaces goes through three focus choices, and a small loop states that more clearly than six table rows.

Two comments have to follow the change. The overview says that the tests compare whole strings or single lines, and the note on surface ids says that the tests look for lines by id. Neither describes the new checks well. No production code is involved: the expected texts come from the header's description and from line forms that the tests already use, so I expect the present functions to pass. The terminal count of 6 for six tabs is the one value I infer from the header's wording, so it is worth watching on the first run.

@@ -14,7 +14,7 @@
 
 // Checks the operator's text functions on records built in memory, with no running terminal, tmux
 // or window. The helpers here make tabs and surfaces, and the tests pass them to the functions and
-// compare whole strings or single lines. The snapshot tests cover which lines appear and how many;
+// compare the result as a whole. The snapshot tests cover which lines appear and in which order;
 // the launch and screenshot tests cover the chosen folder and the file name. The capture tests
 // follow the two halves of a terminal capture: first the choice of a tmux target, then the message
 // made from the captured text or error.
@@ -26,8 +26,8 @@
     return record;
 }
 
-// Each surface gets an id of its own, which the tests need as they look for lines by id and key a
-// hash with it.
+// Each surface gets an id of its own, which the tests need as they write it into the lines they
+// expect and key a hash with it.
 WorkspaceSurface surface(WorkspaceSurfaceKind kind, const QString &title) {
     WorkspaceSurface made;
     made.id = SurfaceID();
@@ -48,10 +48,9 @@
 // Empty parts are kept, so a stray line break at the end would raise the line count.
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
 
-// The prefixes passed in end in a space, so that "Terminal " doesn't also count the "Terminals: "
-// header line.
-qsizetype countStarting(const QStringList &list, const QString &prefix) {
-    return std::count_if(list.begin(), list.end(), [&](const QString &line) { return line.startsWith(prefix); });
+// The snapshot's line for a surface; the rest is its kind, its title and what follows them.
+QString surfaceLine(const WorkspaceSurface &made, const QString &rest) {
+    return "Surface " + made.id.text() + ": " + rest;
 }
 
 } // namespace
@@ -72,14 +71,13 @@
     OperatorStateInput input{QStringLiteral("Terminal"), true, false, 1, {}};
     for (int i = 0; i < 6; ++i)
         input.terminalTabs.push_back(tab(QStringLiteral("t%1").arg(i), QStringLiteral("htop"), std::nullopt));
-    QStringList text = lines(operatorSnapshotText(input));
-    // Five header lines and four of the six tabs.
-    EXPECT_EQ(text.size(), 9);
-    EXPECT_EQ(countStarting(text, "Terminal "), 4);
-    // The fourth tab, t3, is the last one listed. A missing folder is written as "-".
-    EXPECT_EQ(text.last(), "Terminal t3: htop @ -");
-    // The surface lines, their count included, appear only once shownSurfaces is set.
-    EXPECT_EQ(countStarting(text, "Workspace surfaces: "), 0);
+    // All six tabs are counted, but the fourth, t3, is the last one listed. A missing folder is
+    // written as "-". The surface lines, their count included, appear only once shownSurfaces is set.
+    QStringList expected{"Route: Terminal", "Quenlark CLI: available", "Quenlark server: offline", "Runs: 1",
+                         "Terminals: 6"};
+    expected << "Terminal t0: htop @ -" << "Terminal t1: htop @ -"
+             << "Terminal t2: htop @ -" << "Terminal t3: htop @ -";
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
 
     QList<WorkspaceSurface> surfaces;
     // Seven terminals and the browser inserted at index 1 make eight. The count line reports all
@@ -89,12 +87,12 @@
     WorkspaceSurface browser = surface(WorkspaceSurfaceKind::browser, QStringLiteral("Docs"));
     surfaces.insert(1, browser);
     input.shownSurfaces = surfaces;
-    text = lines(operatorSnapshotText(input));
-    EXPECT_TRUE(text.contains("Workspace surfaces: 8"));
-    EXPECT_EQ(countStarting(text, "Surface "), 6);
-    EXPECT_TRUE(text.contains("Surface " + surfaces[0].id.text() + ": terminal s0"));
     // A browser without an address ends in its title and one space.
-    EXPECT_TRUE(text.contains("Surface " + browser.id.text() + ": browser Docs "));
+    expected << "Workspace surfaces: 8" << surfaceLine(surfaces[0], "terminal s0")
+             << surfaceLine(browser, "browser Docs ") << surfaceLine(surfaces[2], "terminal s1")
+             << surfaceLine(surfaces[3], "terminal s2") << surfaceLine(surfaces[4], "terminal s3")
+             << surfaceLine(surfaces[5], "terminal s4");
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
     // Ids are written in upper case.
     EXPECT_EQ(browser.id.text(), browser.id.text().toUpper());
 }
@@ -105,11 +103,38 @@
     WorkspaceSurface notes = surface(WorkspaceSurfaceKind::markdown, QStringLiteral("Notes"));
     notes.markdownFilePath = QStringLiteral("/w/README.md");
     OperatorStateInput input{QStringLiteral("Terminal"), true, true, 0, {}, QList<WorkspaceSurface>{page, notes}};
-    const QStringList text = lines(operatorSnapshotText(input));
-    // Surfaces come last and keep the order of the list, so the page is next to last and the notes
-    // are last.
-    EXPECT_EQ(text.at(text.size() - 2), "Surface " + page.id.text() + ": browser Site https://example.test/");
-    EXPECT_EQ(text.last(), "Surface " + notes.id.text() + ": markdown Notes /w/README.md");
+    // Without tabs the surface count follows the header lines directly.
+    QStringList expected{"Route: Terminal", "Quenlark CLI: available", "Quenlark server: connected", "Runs: 0",
+                         "Terminals: 0", "Workspace surfaces: 2"};
+    expected << surfaceLine(page, "browser Site https://example.test/")
+             << surfaceLine(notes, "markdown Notes /w/README.md");
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
+    // Surfaces keep the order of the list, whatever their kinds.
+    input.shownSurfaces = QList<WorkspaceSurface>{notes, page};
+    expected.swapItemsAt(6, 7);
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
+}
+
+// Exactly as many tabs and surfaces as the snapshot has room for: none may be left out.
+TEST(OperatorSnapshot, ListsAllOfFourTabsAndSixSurfaces) {
+    OperatorStateInput input{QStringLiteral("Terminal"), false, true, 2, {}};
+    QStringList expected{"Route: Terminal", "Quenlark CLI: missing", "Quenlark server: connected", "Runs: 2",
+                         "Terminals: 4"};
+    for (int i = 0; i < 4; ++i) {
+        const QString title = QStringLiteral("t%1").arg(i);
+        input.terminalTabs.push_back(tab(title, std::nullopt, "/w/" + title));
+        expected << "Terminal " + title + ": shell @ /w/" + title;
+    }
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
+
+    QList<WorkspaceSurface> surfaces;
+    expected << "Workspace surfaces: 6";
+    for (int i = 0; i < 6; ++i) {
+        surfaces << surface(WorkspaceSurfaceKind::terminal, QStringLiteral("s%1").arg(i));
+        expected << surfaceLine(surfaces.last(), "terminal " + surfaces.last().title);
+    }
+    input.shownSurfaces = surfaces;
+    EXPECT_EQ(operatorSnapshotText(input), expected.join(QLatin1Char('\n')));
 }
 
 TEST(OperatorLaunch, FolderComesFromTheFirstTabOrTheClient) {
@@ -180,6 +205,29 @@
         EXPECT_EQ(terminalCaptureTarget(c.focused, hash(c.ordered), c.ordered), c.expected) << c.name;
 }
 
+// A capture needs the socket and the session, so a terminal with one name alone can't be read.
+TEST(OperatorTerminalCapture, NeedsBothTmuxNames) {
+    using Target = std::expected<TerminalCaptureTarget, QString>;
+    const Target none = std::unexpected(QString::fromLatin1(OperatorTexts::noTmuxSurface));
+    const Target wholeTarget = TerminalCaptureTarget{"sock-a", "sess-a"};
+    const WorkspaceSurface whole = tmuxTerminal("whole", "sock-a", "sess-a");
+    WorkspaceSurface socketOnly = surface(WorkspaceSurfaceKind::terminal, "socket only");
+    socketOnly.tmuxSocketName = QStringLiteral("sock-b");
+    WorkspaceSurface sessionOnly = surface(WorkspaceSurfaceKind::terminal, "session only");
+    sessionOnly.tmuxSessionName = QStringLiteral("sess-b");
+    for (const WorkspaceSurface &half : {socketOnly, sessionOnly}) {
+        const std::string name = half.title.toStdString();
+        const QList<WorkspaceSurface> ordered{half, whole};
+        const QHash<SurfaceID, WorkspaceSurface> surfaces{{half.id, half}, {whole.id, whole}};
+        // Focused or merely first, it fails the capture; the complete terminal behind it is not
+        // taken instead.
+        EXPECT_EQ(terminalCaptureTarget(half.id, surfaces, ordered), none) << name;
+        EXPECT_EQ(terminalCaptureTarget(std::nullopt, surfaces, ordered), none) << name;
+        // It does no harm to a complete terminal that has the focus.
+        EXPECT_EQ(terminalCaptureTarget(whole.id, surfaces, ordered), wholeTarget) << name;
+    }
+}
+
 TEST(OperatorTerminalCapture, OutcomeMessagesByTable) {
     using Result = std::expected<std::string, TmuxControllerError>;
     // Captured text is given the agent role and a failure the system role.
